The car's three fluids are spelled out separately for filling at the start, for draining and for the out-of-fluid notice. The notice logic also treats engine oil as whatever is left once gasoline and coolant are ruled out. Adding or changing a fluid means finding each of these spots, and a missed one can drain at the wrong rate or show the wrong notice.

Describe each fluid's car settings, starting amounts and notice in one place that all three steps rely on. For ordinary fluid levels, starting amounts, draining, stopping the engine and notice priority must stay exactly as they are.

The car carries gasoline, engine oil and coolant, and the code repeats that fact in several forms. `Start` writes a capacity and a level for each one. `ConsumeFluids` has three nearly identical conditions that pair a switch, a level, a capacity and a rate. `StopEngineWhenStarved` first checks that all three levels are above 0, then runs an if-chain to pick the notice.

Nothing ties these lists together. Each `Drain` call takes three values that belong to one fluid, and all of them are plain floats. Passing `coolantConsumptionRate` with `engineOil` would compile without complaint and only show up as a gauge falling at the wrong speed.

The notice chain is the most fragile part. It tests `fuel <= 0`, then `coolant <= 0`, and gives everything else to engine oil. That is right while there are exactly three fluids and one is known to be empty. If a fourth fluid were added to the presence check but not to the chain, running out of it would tell the player to look at the engine oil.

I want one row per fluid holding everything this code needs to know about it. The levels, capacities, switches and rates are public fields of `CarController`; the HUD reads the levels and capacities, and the fill routines pour into the levels. They therefore have to stay where they are under the same names. Pointers to data members let a row refer to those fields without moving them, so `FluidSpec` holds four such pointers plus the starting capacity, the starting level and the two notice texts.

An alternative would be a small fluid struct stored inside the car, replacing the separate floats. It would read more nicely at the point of use, but it would change the class that the HUD, the scene data and the tests already use. The member pointers cost a little unusual syntax in a few lines and keep the class untouched, which seems the better trade for a cleanup.

The order needs care, because the code uses two. Draining goes gasoline, engine oil, coolant, and the class documentation states that order. The notice prefers gasoline, then coolant, then engine oil. I keep the rows in drain order and give each a `noticeRank`, so both orders are explicit. Sorting the rows by notice priority would give the same drained levels, since each drain touches only its own fluid, but it would make the documented order false.

`EmptyFluidToReport` walks the rows, skips every fluid whose level is above 0, and keeps the one with the lowest rank. It returns null when nothing is empty. `StopEngineWhenStarved` can then use that single result for both decisions: null means the engine is marked stopped without a notice, and a row supplies the title and description directly. The presence check and the choice of notice can no longer disagree about which fluids exist.

Take `fuel` at 3 with `coolant` and `engineOil` both at 0, the engine running and the permission gone. Today the presence check fails, the `fuel <= 0` test fails, and the `coolant <= 0` branch shows `LOW_COOLANT_TITLE`. In the new code the gasoline row is skipped, the engine oil row is picked with rank 2, and the coolant row then replaces it with rank 1. The player sees the same coolant notice, even though engine oil comes earlier in the table.

For draining, take a switched-on `fuel` of 0.05 with a capacity of 10, at 6000 rpm, a rate of 0.1 and one second. The change is 6000 / -10000 × 0.1, or -0.06, which takes the level to about -0.01. The clamp brings it to 0, `Drain` returns true and `throttlePermission` becomes 0. The new `Drain` reads the level, the rate and the capacity through the row but keeps the same formula and clamp, so it reaches the same result. The switch is still tested before the call, so a fluid that is switched off neither drains nor takes the permission.

The starting amounts also carry over. Gasoline starts at `STARTING_FUEL`, which is 4 of 10 litres. Engine oil is still divided by `kStartingShortfall`, so 4 / 1.1 gives about 3.64 litres against an undivided capacity of 4, and coolant gets about 1.82 of 2. The division stays in float and now sits in the row. The comment about dividing only the level moves there too, with an example that matches the real numbers. Initialising the float fields from the integer constants is not a narrowing conversion, because these values are constant and fit exactly.

Two edges are worth stating. When a fluid is empty but the engine is not running, the code today neither marks the engine stopped nor shows anything, and I keep that branch as it is instead of folding the two `MarkEngineStopped` calls together. The only difference I can find is a level that is NaN: today a NaN in `fuel` alone falls through to the engine oil notice, while the new helper would report gasoline. Finite inputs with a sensible capacity don't produce one, so I accept that.

Tests should pin the notice for every combination of empty fluids, above all coolant and engine oil together, because there the table order and the rank differ. They should also check that each switch drains only its own level at its own rate, that a starved car whose three levels are above 0 stops without a notice, and that `Start` gives the three capacities and levels above. A wrong member pointer in a row would compile, so distinct rates and levels per fluid matter in those cases.

@@ -22,15 +22,60 @@
 // worth something from the first stop.
 constexpr float kStartingShortfall = 1.1f;
 
+// Everything this file knows about one fluid: the car's fields that hold it, what the car sets
+// off with (litres) and the notice for running dry.
+struct FluidSpec {
+    float CarController::*level;
+    float CarController::*capacity;
+    bool CarController::*isConsumed;
+    float CarController::*rate;
+    float startingCapacity;
+    float startingLevel;
+    int noticeRank;  // of several empty fluids, the one with the lowest rank is reported
+    const char* emptyTitle;
+    const char* emptyDescription;
+};
+
+// In the order they drain. Only the starting level is divided by the shortfall, not the capacity:
+// 4 litres of engine oil become about 3.64 of 4.
+constexpr FluidSpec kFluids[] = {
+    {.level = &CarController::fuel, .capacity = &CarController::fuelCapacity,
+     .isConsumed = &CarController::useFuelConsumption, .rate = &CarController::fuelConsumptionRate,
+     .startingCapacity = Numbers::FUEL_CAPACITY, .startingLevel = Numbers::STARTING_FUEL, .noticeRank = 0,
+     .emptyTitle = Strings::LOW_GASOLINE_TITLE, .emptyDescription = Strings::LOW_GASOLINE_DESC},
+    {.level = &CarController::engineOil, .capacity = &CarController::engineOilCapacity,
+     .isConsumed = &CarController::useEngineOilConsumption, .rate = &CarController::engineOilConsumptionRate,
+     .startingCapacity = Numbers::ENGINE_OIL_CAPACITY,
+     .startingLevel = Numbers::STARTING_ENGINE_OIL / kStartingShortfall, .noticeRank = 2,
+     .emptyTitle = Strings::LOW_ENGINE_OIL_TITLE, .emptyDescription = Strings::LOW_ENGINE_OIL_DESC},
+    {.level = &CarController::coolant, .capacity = &CarController::coolantCapacity,
+     .isConsumed = &CarController::useCoolantConsumption, .rate = &CarController::coolantConsumptionRate,
+     .startingCapacity = Numbers::COOLANT_CAPACITY,
+     .startingLevel = Numbers::STARTING_COOLANT / kStartingShortfall, .noticeRank = 1,
+     .emptyTitle = Strings::LOW_COOLANT_TITLE, .emptyDescription = Strings::LOW_COOLANT_DESC},
+};
+
 // level += rpm ÷ −10000 × rate × step: the level falls by rpm ÷ 10000 × rate litres a second.
 // Returns whether the fluid is now empty.
-bool Drain(float& level, float capacity, float rpm, float rate, float deltaTime) {
+bool Drain(CarController& car, const FluidSpec& fluid, float rpm, float deltaTime) {
+    float& level = car.*fluid.level;
+    const float rate = car.*fluid.rate;
     // At 3000 rpm and a rate of 0.1 the level falls 0.03 litres a second, or 0.0006 in a 0.02 s
     // step.
     level += rpm / -10000.0f * rate * deltaTime;
     // Stops an overshooting step at exactly 0 and also trims a level above capacity.
-    level = Mathf::Clamp(level, 0.0f, capacity);
+    level = Mathf::Clamp(level, 0.0f, car.*fluid.capacity);
     return level <= 0;
+}
+
+// The empty fluid the player should hear about first, or null while every fluid is present.
+const FluidSpec* EmptyFluidToReport(const CarController& car) {
+    const FluidSpec* report = nullptr;
+    for (const FluidSpec& fluid : kFluids) {
+        if (car.*fluid.level > 0) continue;
+        if (!report || fluid.noticeRank < report->noticeRank) report = &fluid;
+    }
+    return report;
 }
 
 }  // namespace
@@ -45,26 +90,19 @@
 
 void CarController::Start() {
     SetUpgrades();
-    fuelCapacity = static_cast<float>(Numbers::FUEL_CAPACITY);
-    fuel = static_cast<float>(Numbers::STARTING_FUEL);
-    engineOilCapacity = static_cast<float>(Numbers::ENGINE_OIL_CAPACITY);
-    // Only the level is divided, not the capacity: a starting constant of 11 would give 10 litres.
-    engineOil = static_cast<float>(Numbers::STARTING_ENGINE_OIL) / kStartingShortfall;
-    coolantCapacity = static_cast<float>(Numbers::COOLANT_CAPACITY);
-    coolant = static_cast<float>(Numbers::STARTING_COOLANT) / kStartingShortfall;
+    for (const FluidSpec& fluid : kFluids) {
+        this->*fluid.capacity = fluid.startingCapacity;
+        this->*fluid.level = fluid.startingLevel;
+    }
 }
 
 void CarController::ConsumeFluids(float rpm, float deltaTime) {
     // The switch is tested first, so a fluid that is switched off neither drains nor stops the
     // car, even at 0. A switched-on fluid at 0 takes the permission again on every step, even at 0
     // rpm.
-    if (useFuelConsumption && Drain(fuel, fuelCapacity, rpm, fuelConsumptionRate, deltaTime))
-        throttlePermission = 0;
-    if (useEngineOilConsumption &&
-        Drain(engineOil, engineOilCapacity, rpm, engineOilConsumptionRate, deltaTime))
-        throttlePermission = 0;
-    if (useCoolantConsumption && Drain(coolant, coolantCapacity, rpm, coolantConsumptionRate, deltaTime))
-        throttlePermission = 0;
+    for (const FluidSpec& fluid : kFluids) {
+        if (this->*fluid.isConsumed && Drain(*this, fluid, rpm, deltaTime)) throttlePermission = 0;
+    }
 }
 
 void CarController::StopEngineWhenStarved() {
@@ -72,19 +110,14 @@
     throttleInput = 0;
     // With all three fluids present, for example after a refill while the permission is still
     // gone, the engine is stopped without a notice.
-    if (fuel > 0 && coolant > 0 && engineOil > 0) {
+    const FluidSpec* empty = EmptyFluidToReport(*this);
+    if (!empty) {
         MarkEngineStopped();
     } else if (engineRunning()) {
         MarkEngineStopped();
         // One notice is shown even if several fluids are empty: gasoline comes before coolant, and
         // coolant before engine oil.
-        if (fuel <= 0) {
-            ShowOutOfFluid(Strings::LOW_GASOLINE_TITLE, Strings::LOW_GASOLINE_DESC);
-        } else if (coolant <= 0) {
-            ShowOutOfFluid(Strings::LOW_COOLANT_TITLE, Strings::LOW_COOLANT_DESC);
-        } else {
-            ShowOutOfFluid(Strings::LOW_ENGINE_OIL_TITLE, Strings::LOW_ENGINE_OIL_DESC);
-        }
+        ShowOutOfFluid(empty->emptyTitle, empty->emptyDescription);
     }
 }
 
